Saving or reloading schedules makes the cron scheduler work out the next run of every schedule again, although an unchanged schedule keeps the time it already has and the fresh result is thrown away. It also searches the whole loaded list for each schedule while holding the lock, and formats debug details even when debug records are off. When several schedules with the same expression fire together, the same next time is worked out once per schedule, again under the lock. Please cut this repeated work, so that large schedule lists stay cheap. Firing times, entry numbering and log records must stay as they are.

The expensive operation here is `nextFiring`. It walks the calendar for an expression in a zone, and `zoneOf` has to find that zone first. For an expression that matches no day, such as the 30th of February, the walk covers eight years before it gives up. The scheduler calls this pair in three situations: for a reload in `replaceEntries`, for a step back of the clock in `fireDue`, and for the entries that have just fired. In each of them it does more calls than the results need.

The reload is the clearest case. `replaceEntries` calls `nextFiring` for every schedule it is given. Under the mutex it then looks for a loaded entry with the same `scheduleId` and the same expression, and where it finds one it overwrites the fresh value with `loaded->next`. The schedule pages and the status page both trigger a full reload, so the usual reload has one changed schedule and many unchanged ones. Almost every calculation is discarded.

Take three loaded schedules that all use "0 22 * * *", and a save that adds a fourth with "30 6 * * *". Today the reload makes four `nextFiring` calls and keeps only the result for the fourth schedule. With the new code the three loaded schedules are recognised first, and a single call is made, for "30 6 * * *". The returned times are the same in both versions.

The search is the second cost of a reload. The `find_if` starts at the beginning of `entries_` for each schedule, and it does so with `mutex_` held. With 200 unchanged schedules in the same order, the match for the first is at position 1 and the match for the last is at position 200, which makes 20,100 id comparisons. The waiting thread and every firing that wants to mark itself done need the same mutex, so the search belongs in a hash lookup.

I index the incoming schedules instead of the loaded entries. `byId` can then be built before the lock is taken, and under the lock one pass over `entries_` hands each matching schedule its `next`. An index over `entries_` would have to be built under the lock, or from a copy. The keys are `string_view`s into the caller's `schedules`, which outlive the function's locals, so no id is copied for the index.

A multimap is needed because nothing in the signature forbids two schedules with the same id and different expressions. The present search compares both id and expression, so the second of such a pair still finds its own entry. A plain map by id would lose it. If id and expression are both repeated, those entries were given the same next time when they were loaded and move on together, so it does not matter which one supplies the value.

The pass over `entries_` runs twice, and this is deliberate. The first pass only finds out which schedules need a calculation, so that the calculation can happen with the mutex released, as it does now. Meanwhile the waiting thread may fire an entry and move it on. If I kept the value from the first pass, a schedule that has just fired could get its old due time back and fire a second time. The second pass therefore reads `next` again under the same lock that installs the new entries. This also keeps the promise that a firing which is due but not yet started at the moment of the load still happens.

Another caller could also replace the entries between the two passes. `loadSchedulesFromDatabase` runs its loads one at a time, but `replaceEntries` is public and can be called directly. A schedule that was loaded in the first pass may then be missing in the second. In that case `times.of` calculates it under the lock, from the instant read at the start. That is the value the present code would use, and the cost falls only on this rare overlap.

The `loaded` flags cannot be replaced by a test for an empty `next`. An expression that never fires has a loaded entry whose `next` is `std::nullopt`, and that is a valid result to keep. If an empty value meant "not loaded", the February expression would go through its eight-year walk on every reload, which is the most expensive calculation of all.

For repeated expressions I add `NextTimes`, which holds one instant and remembers the result for each distinct expression. The result depends on the expression, its zone and the instant, and equality of `CronExpression` covers the zone as well as the fields and flags. Its hash uses only the five fields and the zone text, which is safe because the full comparison decides. It stores pointers rather than copies: in `replaceEntries` they point into `schedules`, and in `fireDue` into `entries_`, where only `next` changes during the call. A cache that outlives one call would need invalidation whenever the instant moves, so I keep it local.

In `fireDue` one `NextTimes` serves both the step back and the entries that fired, because both calculate from `now`. When the three "0 22 * * *" schedules fall due at 22:00, today they cost three `nextFiring` calls after the launches, and the new code makes one. The header says `fireDue` runs under `mutex_`, so this also shortens the time for which a finishing firing has to wait. The launches still come before any calculation for the entries that fired, so no firing starts later because of this. On a step back, the condition on `correction` and `fixedTimeOfDay` still decides which entries are recalculated.

The last cost is in `loadSchedulesFromDatabase`. A `LogAttr` formats its value when it is made, so the loop after `replaceEntries` builds a local timestamp and several strings per entry before the logger can reject the record. Asking `platform::logEnabled` once, after the entries are installed, avoids the loop when debug records are off. When they are on, the message, the attributes and their order are unchanged. The reload itself happens before the check, so the log level has no influence on it.

I considered sorting the entries by due time or keeping them in a heap. That would change the order that `entries()` returns, or need a second structure in the class, and scanning a list of optional times is cheap compared with one calendar walk. Parsing the stored expressions again on each load also stays, since the parsed form is what tells whether a schedule has changed.

Tests should pin down behaviour rather than call counts. A reload with an unchanged schedule must keep its `next`, including `std::nullopt` for "0 0 30 2 *", while a changed expression must get a time after the present moment. Two entries with the same id and different expressions should each keep their own time over a reload. Several schedules with equal expressions should all fire at the shared minute and then all show the same next day. Two schedules with equal fields but different `TZ=` prefixes must keep different times, because that is where an incomplete comparison in the cache would show.

@@ -1,7 +1,11 @@
 #include "automation/cron_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "automation/schedules.hpp"
 #include "db/schedules.hpp"
@@ -19,6 +23,43 @@
 constexpr auto kClockCorrection = hours(3);
 // The thread looks at the wall clock at least this often, to notice steps while it sleeps.
 constexpr auto kLongestSleep = std::chrono::minutes(1);
+
+// The next firings after one instant. Schedules often share an expression: each distinct one is
+// worked out once. It keeps pointers to the expressions it is asked about, so they must stay where
+// they are while it is in use.
+class NextTimes {
+public:
+    explicit NextTimes(WallTime after) : after_(after) {}
+
+    std::optional<WallTime> of(const CronExpression& expression) {
+        if (auto known = times_.find(&expression); known != times_.end()) return known->second;
+        const auto next = nextFiring(expression, zoneOf(expression), after_);
+        times_.emplace(&expression, next);
+        return next;
+    }
+
+private:
+    struct Hash {
+        // The flags are left to the comparison: they seldom differ alone.
+        std::size_t operator()(const CronExpression* expression) const {
+            std::size_t seed = 0;
+            auto mix = [&seed]<class T>(const T& field) { seed = seed * 31 + std::hash<T>{}(field); };
+            mix(expression->minutes);
+            mix(expression->hours);
+            mix(expression->daysOfMonth);
+            mix(expression->months);
+            mix(expression->daysOfWeek);
+            mix(expression->zone);
+            return seed;
+        }
+    };
+    struct Equal {
+        bool operator()(const CronExpression* a, const CronExpression* b) const { return *a == *b; }
+    };
+
+    const WallTime after_;
+    std::unordered_map<const CronExpression*, std::optional<WallTime>, Hash, Equal> times_;
+};
 
 }  // namespace
 
@@ -54,20 +95,45 @@
 
 std::vector<CronScheduler::Entry> CronScheduler::replaceEntries(
     const std::vector<std::pair<std::string, CronExpression>>& schedules) {
-    const WallTime now = clock_.wallNow();
+    NextTimes times(clock_.wallNow());
     std::vector<Entry> added;
+    std::unordered_multimap<std::string_view, std::size_t> byId;  // schedule id to index in `added`
     added.reserve(schedules.size());
+    byId.reserve(schedules.size());
     for (const auto& [scheduleId, expression] : schedules) {
-        added.push_back({0, scheduleId, expression, nextFiring(expression, zoneOf(expression), now)});
-    }
+        byId.emplace(scheduleId, added.size());
+        added.push_back({0, scheduleId, expression, std::nullopt});
+    }
+    // Under mutex_: gives every schedule loaded with the same expression the next time it has
+    // there, and tells which ones those are. (A loaded one may have none: it never fires.)
+    auto takeLoaded = [&] {
+        std::vector<bool> loaded(added.size());
+        for (const auto& old : entries_) {
+            for (auto [it, end] = byId.equal_range(old.scheduleId); it != end; ++it) {
+                Entry& entry = added[it->second];
+                if (!(entry.expression == old.expression)) continue;
+                entry.next = old.next;
+                loaded[it->second] = true;
+            }
+        }
+        return loaded;
+    };
+    std::vector<bool> loaded;
     {
         std::lock_guard lock(mutex_);
-        for (auto& entry : added) {
-            entry.id = ++lastId_;
-            auto loaded = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& old) {
-                return old.scheduleId == entry.scheduleId && old.expression == entry.expression;
-            });
-            if (loaded != entries_.end()) entry.next = loaded->next;
+        loaded = takeLoaded();
+    }
+    // Only new and changed schedules need a calculation; it is done here, without the mutex.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!loaded[i]) times.of(schedules[i].second);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Looked up again: the thread may have fired entries and moved them on in the meantime.
+        loaded = takeLoaded();
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            added[i].id = ++lastId_;
+            if (!loaded[i]) added[i].next = times.of(schedules[i].second);
         }
         entries_ = added;
         reloaded_ = true;
@@ -115,13 +181,14 @@
 }
 
 void CronScheduler::fireDue(WallTime now) {
+    NextTimes times(now);
     if (lastSeen_ && now < *lastSeen_) {
         // The clock went back: entries follow it, except that a short step back does not repeat a
         // fixed time of day that has already fired.
         const bool correction = *lastSeen_ - now > kClockCorrection;
         for (auto& entry : entries_) {
             if (correction || !entry.expression.fixedTimeOfDay) {
-                entry.next = nextFiring(entry.expression, zoneOf(entry.expression), now);
+                entry.next = times.of(entry.expression);
             }
         }
     }
@@ -139,7 +206,7 @@
         fired.push_back(&entry);
     }
     // Every firing is under way before the next times are worked out.
-    for (Entry* entry : fired) entry->next = nextFiring(entry->expression, zoneOf(entry->expression), now);
+    for (Entry* entry : fired) entry->next = times.of(entry->expression);
 }
 
 void CronScheduler::launch(const std::string& scheduleId, WallTime due) {
@@ -235,7 +302,11 @@
         }
         valid.emplace_back(schedule.ScheduleId, std::move(*expression));
     }
-    for (const auto& entry : scheduler.replaceEntries(valid)) {
+    const auto added = scheduler.replaceEntries(valid);
+    // A record's values are formatted before the logger looks at its level: with DEBUG records
+    // off, none are made.
+    if (!platform::logEnabled(platform::LogLevel::Debug)) return;
+    for (const auto& entry : added) {
         platform::logDebug("Schedule added to scheduler",
                            {{"scheduleId", entry.scheduleId},
                             {"nextRun", entry.next ? platform::localTimestamp(*entry.next) : std::string("never")},
